The tile acceptance tests do not notice commands that nobody asked for. Choosing a thermostat mode counts only commands with the chosen value, and counts them only once the mode page is already open. The blind's arrows count only the value of their own direction. Nothing covers a user who opens the mode page and goes back without choosing. Add that case: the marked mode stays the same and no command goes to the mode item. A mode choice and the arrow taps should also fail on any additional command to their item. Unrequested commands move real equipment.

The thermostat test opens the tile's detail, clicks `opmClick`, waits for `thermostatModeSelection`, and then picks a mode. What it checks about commands is one difference: how often the text "Try to exec item 14 with value = " plus the chosen value occurs in the log, after the click minus before it. That difference must be 1. This proves that the right command goes out once, but it says nothing about commands to item 14 that carry another value.

An example shows the gap. Suppose the row "eco" is run, and the program first executes item 14 with value 1 and then with value 3. The present count looks only for value 3 and finds 1. The line ends up under eco, because the last command wins, so `markedModes` is satisfied too. The test passes although the thermostat got two commands. If every command to item 14 is counted, the result is 2 and the row fails.

The second gap is the moment at which counting starts. The present `sentBefore` is taken once the page is open and the choice has been found. If opening the page sent the current mode again, that command would fall before the count and would also carry a different value. I want the count for the whole item to start before the tile is even shown, so that opening the detail and the page belongs to the measured interval.

The third gap is a missing case. A user can open the mode page only to look, and go back. The present test always chooses a mode before it calls `closeDetails`. So a page that sends something when it opens or closes, or that shifts its mark after being left, goes through unseen. That is an ordinary way to use the page, and it deserves a test function of its own rather than another row of the choice test, because no choice and no value are involved.

The blind's arrows have the same weakness as the choice. The row "down" counts "Try to exec item 74 with value = 1" and expects 1 after the tap and 2 after the hold. If the hold also executed value 0, the count for value 1 would still be 2 and the row would pass. Counting every command to item 74 gives 3 in that situation, where 2 is the only acceptable number.

All three checks need the same thing: the log lines of the commands executed for an item, whatever their value. `sentFrom` already builds exactly this outside the client set-up, by splitting the log and keeping the lines that contain "Try to exec item ", the item and " with value". I take that out into a small helper, `executedFor`, and let `sentFrom` use it. The wording of the log line for an arbitrary value then stands in one place, and the new checks read the log in the same way as the existing one.

The result of `sentFrom` stays the same in content and order: items in the order of `itemsOf`, and for each item its lines in log order. The one difference is that the log is now read once per item instead of once per call. The log only grows while a test runs, as the existing differences between counts already assume, so a later read can at most contain more lines. The caller compares sizes before and after a tap, and one more line of the same element does not disturb that. The cost of reading the file a few more times probably does not matter next to waits of seconds.

I considered using `sentFrom` directly on the thermostat and the blind. It covers all items of the element, and in client mode it looks at what reached the broker instead of the log. That is wider than I can justify here, because an element has several functions and I do not want to claim that none of the others is ever commanded. The existing mode and arrow tests already count log lines for items 14 and 74 without asking for the set-up, so staying with the log and with these two items rests on what those checks already depend on.

The new case opens the page twice, and the choice test opens it as well, so the way there should not be written three times. I move it into `openModePage`, beside `openDetail`. It keeps the same steps, the same limits of `answerMs` for the button and 5000 ms for the page, and the same wait until the page stands still. Like `showTile` and `openDetail`, it returns null when a step fails. The price is that a failure no longer tells by its line which step broke. No step is dropped, though: a missing tile, detail, button or page still fails the test, with a message that the mode page does not open.

The new function, `thermostatModePageLeft`, notes the number of commands to item 14, opens the page and reads its marks. There must be exactly one, as the choice test also demands. It leaves with `closeDetails`, opens the page again and expects the same mark. Then it leaves a second time and expects no additional command. It does not need to know which mode is current, so it works after the choice test as well as when it is run alone, and it changes no state that a later function could depend on.

Comparing the two marks is useful beyond the command count. A page could keep a wrong local selection without sending anything, and then it would mark another mode the second time. I do not compare pictures of the tile, because the tile may show measured values that change on their own, and such a check would fail for reasons unrelated to the mode.

Absence needs a little time to be meaningful. A wait that ends as soon as the expected command appears would miss a second one that follows shortly after. The choice test already settles for 500 ms before its exact count, and the whole-item count goes right behind it. The blind test has no such pause after its last wait, so I add 500 ms there, and I use the same pause at the end of the new function. A command that arrives later than that would still escape, which is a limit the present choice test has as well.

When one of these checks fails, the number alone helps little. The failure message therefore carries the log lines of the commands counted since the start of the measurement, joined by newlines. For the blind example, it shows the three lines for item 74, including the one with value 0, so the wrong direction can be read at once. The existing counts for the exact value remain beside the new ones, because the whole-item count by itself would accept a single command with the wrong value.

The new code needs no new include. `QStringList` offers the filtering by substring and the slice from a position, and the rest are helpers of the suite. The comments need small changes: the opening comment should mention leaving the mode page and the absence of other commands, and the comment on the arrows should say that their item gets no other command. What still has to be checked is that all three set-ups stay quiet on items 14 and 74 during these functions. I expect so, since the existing comments promise one command per choice and a step in the arrow's direction.

@@ -1,7 +1,8 @@
 // Operating the tiles in the whole program: a tap on each family's main
 // control changes what the tile shows and sends the element's command, a scene started in demo mode ends
 // after its run, the thermostat's operation mode is chosen with one command
-// and marked, and the venetian blind's arrows answer. Offline, the demo's
+// and marked, its mode page can be left without a choice, and the venetian
+// blind's arrows answer, none of them with a command nobody asked for. Offline, the demo's
 // project is first imported into the local project, so that both set-ups
 // operate the same elements.
 
@@ -160,18 +161,10 @@
     {
         QFETCH(QString, choice);
         QFETCH(QString, value);
-        QQuickItem* tile = showTile(QStringLiteral("14"));
-        QVERIFY(tile);
-        QQuickItem* detail = openDetail(tile);
-        QVERIFY(detail);
-        // The detail slides in; its controls show once it has arrived.
-        QQuickItem* modeButton = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (modeButton = m_program.findIn(detail, QStringLiteral("opmClick"))) != nullptr; }, answerMs));
-        QVERIFY(m_program.click(modeButton));
-        QQuickItem* page = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (page = m_program.find(QStringLiteral("thermostatModeSelection"))) != nullptr; }, 5000));
-        m_program.waitStill(page);
-        m_program.settle(500);
+        // Counted from before the page opens: opening it is no choice.
+        const int executedBefore = executedFor(QStringLiteral("14")).size();
+        QQuickItem* page = openModePage();
+        QVERIFY2(page, "the mode page does not open");
         const QString current = markedModes(page).value(0);
         QCOMPARE(markedModes(page).size(), 1);
         QVERIFY2(current != choice, "the walk chooses another mode than the current one");
@@ -184,12 +177,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(markedModes(page), QStringList { choice }, answerMs);
         m_program.settle(500);
         QCOMPARE(Program::logText().count(command) - sentBefore, 1);
+        // Nor did the item get a command with another value.
+        const QStringList executed = executedFor(QStringLiteral("14")).mid(executedBefore);
+        QVERIFY2(executed.size() == 1, qPrintable(executed.join(QLatin1Char('\n'))));
         QCOMPARE(markedModes(page), QStringList { choice });
         closeDetails();
     }
 
+    // The mode page opened only to look at it and left with the back button chooses nothing: the
+    // same mode is marked when it is opened again, and no command goes to the mode's item.
+    void thermostatModePageLeft()
+    {
+        const int executedBefore = executedFor(QStringLiteral("14")).size();
+        QQuickItem* page = openModePage();
+        QVERIFY2(page, "the mode page does not open");
+        const QStringList marked = markedModes(page);
+        QCOMPARE(marked.size(), 1);
+        closeDetails();
+
+        page = openModePage();
+        QVERIFY2(page, "the mode page does not open again");
+        QCOMPARE(markedModes(page), marked);
+        closeDetails();
+
+        m_program.settle(500);
+        const QStringList executed = executedFor(QStringLiteral("14")).mid(executedBefore);
+        QVERIFY2(executed.isEmpty(), qPrintable(executed.join(QLatin1Char('\n'))));
+    }
+
     // The venetian blind's arrows look pressed on a quick tap and while held, and send the step of
-    // their direction.
+    // their direction and no other command to the step's item.
     void blindArrows_data()
     {
         QTest::addColumn<QString>("half");
@@ -208,6 +225,7 @@
         QVERIFY(arrow);
         QVERIFY(arrow->property("swapped").isValid());
         const int sentBefore = Program::logText().count(sent);
+        const int executedBefore = executedFor(QStringLiteral("74")).size();
         m_program.waitStill(arrow);
         const QPoint centre = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2)).toPoint();
         const QImage before = picture(tile);
@@ -225,6 +243,11 @@
         QTest::mouseRelease(m_program.window(), Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_VERIFY(!arrow->property("swapped").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(Program::logText().count(sent) - sentBefore, 2, answerMs);
+
+        // The tap and the hold are all the item got: no step the other way.
+        m_program.settle(500);
+        const QStringList executed = executedFor(QStringLiteral("74")).mid(executedBefore);
+        QVERIFY2(executed.size() == 2, qPrintable(executed.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -258,15 +281,16 @@
             }
             return sent;
         }
-        const QStringList lines = Program::logText().split(QLatin1Char('\n'));
-        for (const QString& item : itemsOf(element)) {
-            const QString command = QStringLiteral("Try to exec item ") + item + QStringLiteral(" with value");
-            for (const QString& line : lines) {
-                if (line.contains(command))
-                    sent << line;
-            }
-        }
+        for (const QString& item : itemsOf(element))
+            sent << executedFor(item);
         return sent;
+    }
+
+    // The log lines so far of the commands the program executed for the item, whatever their value.
+    static QStringList executedFor(const QString& item)
+    {
+        const QString command = QStringLiteral("Try to exec item ") + item + QStringLiteral(" with value");
+        return Program::logText().split(QLatin1Char('\n')).filter(command);
     }
 
     // The shown modes of the mode page under which the window shows a line: some pixel of the
@@ -351,6 +375,27 @@
         return m_program.waitFor(QStringLiteral("detailContent"), answerMs);
     }
 
+    // The thermostat's mode page, opened from the detail of its tile, once it stands still.
+    QQuickItem* openModePage()
+    {
+        QQuickItem* tile = showTile(QStringLiteral("14"));
+        QQuickItem* detail = tile ? openDetail(tile) : nullptr;
+        if (!detail)
+            return nullptr;
+        // The detail slides in; its controls show once it has arrived.
+        QQuickItem* modeButton = nullptr;
+        (void)QTest::qWaitFor([&] { return (modeButton = m_program.findIn(detail, QStringLiteral("opmClick"))) != nullptr; }, answerMs);
+        if (!modeButton || !m_program.click(modeButton))
+            return nullptr;
+        QQuickItem* page = nullptr;
+        (void)QTest::qWaitFor([&] { return (page = m_program.find(QStringLiteral("thermostatModeSelection"))) != nullptr; }, 5000);
+        if (page) {
+            m_program.waitStill(page);
+            m_program.settle(500);
+        }
+        return page;
+    }
+
     QImage picture(QQuickItem* item) const
     {
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
